Clearing a port's filters is slow and gives up too early. DeleteAllFilters asks the kernel for a fresh list before every single deletion, while a reset waits for it. It also stops at the first filter that cannot be deleted, so the other filters on that side and the whole egress side stay behind.

Clearing should need few listings, try the other filters found and both sides despite a failure, still report a failure, and accept a filter that has already vanished. DeleteIdleHook should likewise not ask about egress once ingress is occupied, even if that egress query would have failed.

The clearing path works one filter at a time. DeleteAllAt calls FindOwn, which dumps everything on the side but keeps only the first filter that IsOwn accepts. It then deletes that filter and starts over with a new dump. The cost is therefore one dump per own filter, plus a last dump that finds nothing and turns into ENOENT.

Take 34 own filters on ingress, which is possible because kSteerings alone is 32. The present loop makes 35 dumps, and the own filters read across them add up to 34 + 33 + ... + 1, or 595. Filters of other programs on the same side are read again in each dump as well. This happens during a reset, and the comments in the netlink header say that the caller is waiting and that the library's lock is held. That is the wrong place for quadratic work.

The second weakness is how errors are handled. Any error from DeleteFound leaves DeleteAllAt at once, and DeleteAllFilters clears egress only after ingress succeeded. Suppose ingress holds own filters A, B and C, and deleting A gives EPERM. Today B and C are never tried, egress is not looked at, and the caller gets EPERM with almost everything still in place.

The obvious repair is to remember everything one dump shows and then delete from memory. I replace FindOwn with Survey, which fills a SideContents: an array of kMostFilters found filters, the number of own filters, and the number of all filters. kMostFilters works out to 44 and is the most that a port needs on both sides together, so one array normally holds a whole side. At about 32 bytes per entry it takes roughly 1.4 KB of stack, so a container that allocates is unnecessary.

I do not want to delete from inside the dump callback, although that would need no array. The request would go out on the same Netlink object while the answer to the dump is still being read, and Exchange probably assumes one conversation at a time. Changing the list during a dump could also make the kernel mark it as changed, which would send Dump into its retries. Collecting first and deleting afterwards avoids both problems.

DeleteAllAt stays a loop, because one dump is a snapshot. A stale set could be larger than the array, and somebody could add a filter in between. Each round surveys and deletes, and a round that finds no own filter ends with 0, so success still means that the last dump showed nothing of ours. The bound becomes kMostRounds, which is 3, instead of 2 * kMostFilters single deletions. Two full rounds cover 88 filters and leave the third round to confirm, while a side that never becomes empty still ends in EBUSY. The 34 filters from my example now take 2 dumps and the same 34 deletions.

Collecting first has one consequence that I must handle. The time between seeing a filter and deleting it grows, so it becomes more likely that another program removes the filter in the meantime. Today an ENOENT from the deletion is returned as an error, although the filter is gone, which is what the caller wants. DeleteOwn therefore treats ENOENT as done. I leave EINVAL from a deletion as a failure, because it can also mean that the request itself was wrong, and hiding that would be a mistake.

For the other errors, DeleteOwn goes on through the array and keeps the last failure. I choose the last one rather than the first because Netlink::Reason() is documented as the kernel's words about the last failure, so number and text have the best chance of matching. Whether Reason() survives a later successful request, or one whose ENOENT is ignored, still has to be checked. After a round with a failure DeleteAllAt returns, since another survey would only find the stubborn filter again.

DeleteAllFilters follows the same rule across the two sides. It walks kSides, clears ingress and then egress, and returns the last failure or 0. In the example with A, B and C, the new code removes B and C, clears egress, and still returns EPERM if nothing else fails. The caller in the reset code only tests for a non-zero number, so it still learns that the port is not clean. A kernel that stops answering should not make this slow, because the header says that it is asked nothing more after ETIMEDOUT.

Every remembered filter has to carry the classifier that its delete request must name. At present that is the flag flower, and everything that is not flower counts as matchall, both when the actions are looked up and when the filter is deleted. I replace the flag with a pointer to a small Classifier description that holds the name and the numbers of the actions and flags options. IsOwn then rejects a filter whose kind is neither of the two, instead of reading its options as if they were those of matchall. For filters that this HAL puts, the outcome is the same, since it only uses these two.

PutFilter and DeleteFilter should take their names and option numbers from the same description, otherwise the knowledge would exist twice. PutFilter currently chooses between TCA_MATCHALL_FLAGS and TCA_FLOWER_FLAGS, and again between TCA_MATCHALL_ACT and TCA_FLOWER_ACT, each time from mirrors. With classifier.flags and classifier.actions the values that go into the request are identical. The flag mirrors itself stays, because it still decides between NLM_F_EXCL and NLM_F_REPLACE.

CountFilters is a second copy of the same dump with a different callback. Survey already counts all filters, so DeleteIdleHook can use it and CountFilters can go. There the present code asks about egress even when ingress has filters, although the answer cannot matter any more. The new loop returns 0 at the first occupied side. The one visible difference is that an egress dump that would have failed in that situation is no longer made, so its error is no longer reported. EINVAL still means that there is no hook and gives 0.

The reset of the counters needs care. Dump calls its second callback before every try, so that callback has to set both owned and all back to 0. If it missed owned, a repeated dump would store the same filters twice and could overrun the idea of what fits. Survey keeps counting own filters beyond the array without storing them, and Kept() limits the deletion to what was really stored.

Tests should pin down the outcome rather than the internals, probably in a network namespace of their own. After several own filters are put on both sides next to a foreign one inside the precedence window, DeleteAllFilters must return 0 and leave exactly the foreign filter. An interface without the hook must also give 0. DeleteIdleHook must keep a hook with a filter on ingress only, keep one with a filter on egress only, and remove an empty one. A failing deletion and a vanished filter need a substitute for the kernel's answers, and whether the program's tests have one still has to be checked.

@@ -18,6 +18,11 @@
 constexpr uint32_t kHook = TC_H_MAKE(TC_H_CLSACT, 0U);
 constexpr uint32_t kIngress = TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_INGRESS);
 constexpr uint32_t kEgress = TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_EGRESS);
+constexpr uint32_t kSides[] = {kIngress, kEgress};
+
+// Rounds for clearing a side. Each deletes up to kMostFilters filters, and one that finds none ends
+// the work, so two are the rule.
+constexpr int kMostRounds = 3;
 
 // What tells this HAL's filters from those of others.
 constexpr uint8_t kOwner[] = {'o', 'r', 'b', 'l', 'i', 'n', 'k'};
@@ -44,12 +49,31 @@
     return header;
 }
 
+// A classifier that this HAL uses, and the numbers that its options have.
+struct Classifier {
+    const char* name;
+    uint16_t actions;
+    uint16_t flags;
+};
+constexpr Classifier kMatchall = {"matchall", TCA_MATCHALL_ACT, TCA_MATCHALL_FLAGS};
+constexpr Classifier kFlower = {"flower", TCA_FLOWER_ACT, TCA_FLOWER_FLAGS};
+
 // DeleteFilter names the same classifier as PutFilter through this, so a filter's kind must not
 // change between the two.
-const char* ClassifierOf(const Filter& filter)
+const Classifier& ClassifierOf(const Filter& filter)
 {
     // What switch drivers take for mirroring.
-    return filter.kind == FilterKind::kMirror ? "matchall" : "flower";
+    return filter.kind == FilterKind::kMirror ? kMatchall : kFlower;
+}
+
+// The classifier of a filter that the kernel shows, from its TCA_KIND. Null: none of this HAL's.
+const Classifier* ClassifierNamed(const Attribute& kind)
+{
+    if (kind && kind.IsText(kFlower.name))
+        return &kFlower;
+    if (kind && kind.IsText(kMatchall.name))
+        return &kMatchall;
+    return nullptr;
 }
 
 // Copies each frame out of the other interface, given by filter.other.
@@ -121,25 +145,25 @@
 // A filter as the kernel shows it.
 struct FoundFilter {
     tcmsg header;
-    // Which classifier a found filter uses, which the delete request must name.
-    bool flower;
+    const Classifier* classifier;  // which the delete request must name
 };
 
-// A filter counts as this HAL's only when it lies in the precedence window and its first action
-// carries the kOwner cookie; other filters in the window are left alone.
+// A filter counts as this HAL's only when it lies in the precedence window, uses one of the two
+// classifiers and its first action carries the kOwner cookie; other filters in the window are left
+// alone. The reply must be an RTM_NEWTFILTER.
 bool IsOwn(const Reply& reply, FoundFilter& found)
 {
-    if (reply.Type() != RTM_NEWTFILTER || !reply.Header(found.header))
+    if (!reply.Header(found.header))
         return false;
     const uint32_t precedence = found.header.tcm_info >> 16;
     if (precedence < kFirstPrecedence || precedence > kLastPrecedence)
         return false;
     const Attributes attributes = reply.Behind(sizeof found.header);
-    const Attribute kind = attributes.Find(TCA_KIND);
-    found.flower = kind && kind.IsText("flower");
+    found.classifier = ClassifierNamed(attributes.Find(TCA_KIND));
+    if (found.classifier == nullptr)
+        return false;
     const Attributes options{attributes.Find(TCA_OPTIONS)};
-    const Attributes actions{options.Find(
-        static_cast<uint16_t>(found.flower ? int{TCA_FLOWER_ACT} : int{TCA_MATCHALL_ACT}))};
+    const Attributes actions{options.Find(found.classifier->actions)};
     // Actions are nested by number from 1, and PutFilter puts the cookie in action 1.
     const Attribute owner = Attributes(actions.Find(1)).Find(TCA_ACT_COOKIE);
     return owner && owner.size == sizeof kOwner && memcmp(owner.data, kOwner, sizeof kOwner) == 0;
@@ -150,55 +174,69 @@
 {
     Request request(RTM_DELTFILTER, 0);
     request.Header(found.header);
-    request.PutText(TCA_KIND, found.flower ? "flower" : "matchall");
+    request.PutText(TCA_KIND, found.classifier->name);
     return netlink.Do(request);
 }
 
-// The first filter of this HAL. ENOENT: there is none.
-int FindOwn(Netlink& netlink, uint32_t index, uint32_t parent, FoundFilter& own)
-{
-    // Walks the whole dump but keeps only the first own filter; the second callback clears the
-    // find whenever Dump calls it.
-    Request request(RTM_GETTFILTER, NLM_F_DUMP);
-    request.Header(Of(index, parent));
-    bool any = false;
-    const int error = netlink.Dump(
-        request,
-        [&](const Reply& reply) {
-            FoundFilter found;
-            if (!any && IsOwn(reply, found)) {
-                own = found;
-                any = true;
-            }
-        },
-        [&] { any = false; });
-    // A dump error wins, then 0 with own filled, else ENOENT.
-    return error != 0 || any ? error : ENOENT;
-}
-
-// Counts every filter on the hook, this HAL's or not; the second callback resets count whenever
-// Dump calls it.
-int CountFilters(Netlink& netlink, uint32_t index, uint32_t parent, int& count)
+// What hangs on one side of an interface's hook.
+struct SideContents {
+    FoundFilter own[kMostFilters];
+    int owned = 0;  // this HAL's filters, also those that did not fit into own
+    int all = 0;    // this HAL's and others'
+
+    int Kept() const { return owned < kMostFilters ? owned : kMostFilters; }
+};
+
+// Takes in a whole side with one dump; the second callback starts afresh whenever Dump calls it.
+int Survey(Netlink& netlink, uint32_t index, uint32_t parent, SideContents& contents)
 {
     Request request(RTM_GETTFILTER, NLM_F_DUMP);
     request.Header(Of(index, parent));
     return netlink.Dump(
-        request, [&](const Reply& reply) { count += reply.Type() == RTM_NEWTFILTER ? 1 : 0; },
-        [&] { count = 0; });
-}
-
-// Finds and deletes one own filter per round, each round with a fresh dump, and gives EBUSY when
-// own filters remain after 2 * kMostFilters rounds.
+        request,
+        [&](const Reply& reply) {
+            if (reply.Type() != RTM_NEWTFILTER)
+                return;
+            ++contents.all;
+            FoundFilter found;
+            if (!IsOwn(reply, found))
+                return;
+            if (contents.owned < kMostFilters)
+                contents.own[contents.owned] = found;
+            ++contents.owned;
+        },
+        [&] {
+            contents.owned = 0;
+            contents.all = 0;
+        });
+}
+
+// Tries every filter that was kept, also after a failure, and gives the last failure, which is the
+// one that Netlink::Reason() is about.
+int DeleteOwn(Netlink& netlink, const SideContents& contents)
+{
+    int failure = 0;
+    for (int i = 0; i < contents.Kept(); ++i) {
+        const int error = DeleteFound(netlink, contents.own[i]);
+        if (error != 0 && error != ENOENT)  // ENOENT: somebody has deleted it since the dump
+            failure = error;
+    }
+    return failure;
+}
+
+// Surveys and deletes in turn until a dump shows no own filter, and gives EBUSY when none of
+// kMostRounds dumps did.
 int DeleteAllAt(Netlink& netlink, uint32_t index, uint32_t parent)
 {
-    // No port has as many.
-    for (int i = 0; i < 2 * kMostFilters; ++i) {
-        FoundFilter own;
-        int error = FindOwn(netlink, index, parent, own);
+    for (int round = 0; round < kMostRounds; ++round) {
+        SideContents contents;
+        int error = Survey(netlink, index, parent, contents);
         if (error == EINVAL || error == ENOENT)
-            return 0;  // no hook, or nothing on it
+            return 0;  // no hook
+        if (error == 0 && contents.owned == 0)
+            return 0;
         if (error == 0)
-            error = DeleteFound(netlink, own);
+            error = DeleteOwn(netlink, contents);
         if (error != 0)
             return error;
     }
@@ -214,15 +252,14 @@
     // at their place.
     Request request(RTM_NEWTFILTER, NLM_F_CREATE | (mirrors ? NLM_F_EXCL : NLM_F_REPLACE));
     request.Header(Of(index, filter));
-    request.PutText(TCA_KIND, ClassifierOf(filter));
+    const Classifier& classifier = ClassifierOf(filter);
+    request.PutText(TCA_KIND, classifier.name);
     const size_t options = request.Open(TCA_OPTIONS | NLA_F_NESTED);
     PutKeys(request, filter);
     // A filter bound for hardware skips the software path.
     if (filter.toHardware)
-        request.Put<uint32_t>(mirrors ? uint16_t{TCA_MATCHALL_FLAGS} : uint16_t{TCA_FLOWER_FLAGS},
-                              TCA_CLS_FLAGS_SKIP_SW);
-    const size_t actions = request.Open(static_cast<uint16_t>(
-        (mirrors ? int{TCA_MATCHALL_ACT} : int{TCA_FLOWER_ACT}) | NLA_F_NESTED));
+        request.Put<uint32_t>(classifier.flags, TCA_CLS_FLAGS_SKIP_SW);
+    const size_t actions = request.Open(static_cast<uint16_t>(classifier.actions | NLA_F_NESTED));
     const size_t first = request.Open(1 | NLA_F_NESTED);
     PutAction(request, filter);
     // The cookie in action 1 is what IsOwn later looks for.
@@ -239,15 +276,20 @@
 {
     Request request(RTM_DELTFILTER, 0);
     request.Header(Of(index, filter));
-    request.PutText(TCA_KIND, ClassifierOf(filter));
+    request.PutText(TCA_KIND, ClassifierOf(filter).name);
     return netlink.Do(request);
 }
 
 int DeleteAllFilters(Netlink& netlink, uint32_t index)
 {
-    const int error = DeleteAllAt(netlink, index, kIngress);
-    // Egress is cleared only after ingress succeeded.
-    return error != 0 ? error : DeleteAllAt(netlink, index, kEgress);
+    // A failure on ingress does not keep egress from being cleared; the last one is given.
+    int failure = 0;
+    for (const uint32_t parent : kSides) {
+        const int error = DeleteAllAt(netlink, index, parent);
+        if (error != 0)
+            failure = error;
+    }
+    return failure;
 }
 
 int MakeHook(Netlink& netlink, uint32_t index)
@@ -264,18 +306,19 @@
 // Deletes the clsact hook only when neither side has any filter, this HAL's or others'.
 int DeleteIdleHook(Netlink& netlink, uint32_t index)
 {
-    int in = 0;
-    int out = 0;
-    int error = CountFilters(netlink, index, kIngress, in);
-    if (error == 0)
-        error = CountFilters(netlink, index, kEgress, out);
-    if (error != 0 || in + out != 0)
-        return error == EINVAL ? 0 : error;  // EINVAL: there is no hook
+    for (const uint32_t parent : kSides) {
+        SideContents contents;
+        const int error = Survey(netlink, index, parent, contents);
+        if (error != 0)
+            return error == EINVAL ? 0 : error;  // EINVAL: there is no hook
+        if (contents.all != 0)
+            return 0;  // in use, whatever the other side has
+    }
     Request request(RTM_DELQDISC, 0);
     tcmsg header = Of(index, TC_H_CLSACT);
     header.tcm_handle = kHook;
     request.Header(header);
-    error = netlink.Do(request);
+    const int error = netlink.Do(request);
     return error == ENOENT || error == EINVAL ? 0 : error;  // somebody has taken it away
 }
 
